InkRowSpan treats columns right or left of the picture, and rows above it, as if they held ink, so a band that overhangs an edge can report a full span on a blank picture. Such parts should count as blank, so that span checks cannot pass without drawn text.

InkRowSpan stops at image.height() for the lower edge, but it takes left, right and top as they come. Whenever one of them lies outside the picture, image.pixel(x, y) is called with an invalid position. Qt documents that result as undefined. As far as I know, its implementation logs a warning and returns the constant 12345, which is a very dark blue. qGray of that value is 32, well below the limit of 160, so the function takes the missing pixel for ink.

Take a white picture 10 pixels wide and 20 high, and ask for columns 5 to 14 and rows 0 to 19. Today every row reaches column 10, finds a "dark" pixel there and breaks, so the result is {0, 19}, although nothing is drawn. With top at -5, the first row even becomes -5. Once the band is clipped, only columns 5 to 9 are read and the result is {-1, -1}. If the pixel at (9, 4) is black, the same band gives {4, 4}. This error is on the dangerous side for a test helper: a check that a text is drawn over its whole length would probably pass with no text at all.

I intersect the band with image.rect() before the loops. The alternative is an image.rect().contains(x, y) test inside the inner loop, but that repeats the test for every pixel, and the row limit in the outer loop would still stand apart from it. One clipped QRect covers all four edges and replaces the separate height comparison. If the band misses the picture completely, the intersection is empty, neither loop runs and the initial -1 values remain. For a band that lies inside the picture, the same pixels are read as before, so its span does not change.

The helper deserves a small case of its own, because an error in it hides errors elsewhere. The case should pin down a blank picture with a band overhanging all four edges, a band entirely beside the picture, and real ink in the outermost columns, which clipping must not lose. A picture from kv::test::Solid is enough for this, so the case needs neither a chart nor a database.

@@ -388,11 +388,13 @@
   return names;
 }
 
-// The rows with ink in a column band of the picture, between two rows.
+// The rows with ink in a column band of the picture, between two rows; -1
+// for both without ink. What lies outside the picture counts as blank.
 std::pair<int, int> InkRowSpan(const QImage& image, int left, int right, int top, int bottom) {
+  const QRect area = QRect(QPoint(left, top), QPoint(right, bottom)).intersected(image.rect());
   int first = -1, last = -1;
-  for (int y = top; y <= bottom && y < image.height(); ++y)
-    for (int x = left; x <= right; ++x)
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       if (qGray(image.pixel(x, y)) < 160) {
         if (first < 0) first = y;
         last = y;
@@ -755,6 +757,17 @@
   EXPECT_TRUE(messages_.isEmpty());
 }
 
+TEST(ParetoChartInk, ABandOverThePicturesEdgesHasOnlyTheInkInside) {
+  using Span = std::pair<int, int>;
+  QImage image = kv::test::Solid(10, 20, Qt::white);
+  EXPECT_EQ(InkRowSpan(image, -5, 14, -5, 24), Span(-1, -1));
+  EXPECT_EQ(InkRowSpan(image, 12, 15, 0, 19), Span(-1, -1));  // beside it
+  image.setPixel(9, 4, qRgb(0, 0, 0));
+  image.setPixel(0, 15, qRgb(0, 0, 0));
+  EXPECT_EQ(InkRowSpan(image, -5, 14, -5, 24), Span(4, 15));
+  EXPECT_EQ(InkRowSpan(image, 5, 14, 0, 19), Span(4, 4));
+}
+
 TEST(EnhancedMetafile, HoldsThePictureBottomUpInTwentyFourBits) {
   QImage image(3, 2, QImage::Format_RGB32);
   image.fill(Qt::white);
